The random-workload test for reclaiming items takes a new seed on every run. A failure prints that seed, but the test can only be run again with it by changing the source and rebuilding. Let whoever runs the test supply the seed through the environment variable VELMORA_RECLAIM_SEED. Without it, runs should keep drawing fresh seeds. An unusable value should fail the test, not quietly run a different sequence.

CountsAnswerLikeTheScanOnARandomWorkload initialises seed from std::random_device, puts it in a SCOPED_TRACE message and feeds it to std::mt19937_64. The trace therefore tells me which seed failed, but nothing in the test accepts a seed from outside. The comment above the declaration says as much: to repeat the sequence, one puts the number in the source. That means a rebuild for each replay, and a risk that the fixed number stays behind and ends the random coverage.

An environment variable fits this need because it works on the binary that just failed and requires no change to the test program's main function. GoogleTest has its own random seed flag, but that flag belongs to test shuffling, and tying this workload to it would mix two separate choices. Hard-coding a list of seeds would not help either, since the interesting seed is only known after a failure. I put the lookup in a small function, workloadSeed, directly before the test. It returns a std::optional<uint64_t>, so that the test body can assert on a bad value.

Suppose a failure prints seed 4242. Today, running the test with VELMORA_RECLAIM_SEED=4242 has no effect, and the run draws some other number from std::random_device. With the new code, seed becomes 4242, the generator starts from it, and the trace shows 4242 again. If the value is 42x, std::from_chars stops at the x, before the end of the text, so workloadSeed returns std::nullopt and ASSERT_TRUE ends the test with a message that names the variable. Without the end check, the test would run with seed 42, and the person replaying would believe they had tried their own number.

The other edge cases follow from the same parse. An empty value, a leading space and a minus sign all give an error from std::from_chars, and 18446744073709551616 is one past the largest uint64_t, so it is reported as out of range. Zero is a legitimate seed and is accepted, which is why the function does not use 0 to mean "not set". When the variable is absent, std::getenv returns a null pointer and the function draws from std::random_device as the test does now, so ordinary runs keep covering new sequences. I also extend the trace text with the variable's name, so that a failure says how to repeat it, and I rewrite the comment that recommends changing the source.

A replay repeats the generator's choices. Some of those choices pick by position from the volume's table, so the same inodes come up only if the table is iterated in the same order, which is probably the case for the same binary. To check the option by hand, I would confirm that a supplied number appears in the trace of a forced failure and that a malformed one fails before the workload starts. The workload and its assertions need no change, because they only depend on random being seeded.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "fskit/bridge/FSBridgeError.h"
 #include "fskit/volume/VelmoraVolume.h"
@@ -350,14 +355,33 @@
   testing::expectSettled(*volume);
 }
 
+// Names the environment variable that fixes the seed of the random workload below.
+constexpr const char* kSeedVariable = "VELMORA_RECLAIM_SEED";
+
+// The seed given in the environment, or a fresh one when the variable is not set. Nullopt means
+// the variable holds something other than a decimal number that fits 64 bits.
+std::optional<uint64_t> workloadSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::random_device{}();
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  // Trailing characters are refused too: "42x" must not run as 42.
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  return seed;
+}
+
 // The counts must give the same answer as scanning the tables, whatever order retains,
 // renames, sessions, handles and reclaims come in; and every reference granted must end
 // either given back or still counted in an entry.
 TEST_F(ReclaimTest, CountsAnswerLikeTheScanOnARandomWorkload) {
-  // A fresh seed each run covers new sequences; the trace prints it with a failure, and putting
-  // that number here repeats the same sequence of choices.
-  const uint64_t seed = std::random_device{}();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  // A fresh seed each run covers new sequences; the trace prints it with a failure, and setting
+  // the variable to that number repeats the same sequence of choices.
+  const std::optional<uint64_t> chosenSeed = workloadSeed();
+  ASSERT_TRUE(chosenSeed) << kSeedVariable << " must be a decimal number that fits 64 bits";
+  const uint64_t seed = *chosenSeed;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << " (repeat with " << kSeedVariable << "=" << seed << ")");
   std::mt19937_64 random(seed);
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
 
